When memory runs out while a list-items reply is being decoded, `itemList::UnmarshalJSON` lets `std::bad_alloc` escape, although it returns a `base::Error` and reports malformed replies that way. A caller that only checks the returned error misses the failure, and the exception does not say how large the reply was. The list can also be left half filled. Please make running out of memory there an ordinary returned error that can be recognised as `base::ErrOutOfMemory()`, gives the sizes involved where they are known, and leaves the list empty. Code that builds a list directly from a decoded reply should still get a `std::bad_alloc`.

`UnmarshalJSON` has two ways of failing today. If the codec rejects the text, the caller gets a `base::Error`. If memory runs out, `grow` turns the error from `text_.Room` into a bare `std::bad_alloc`, and nothing in `UnmarshalJSON` catches it. The signature promises an error value, so a caller that tests the result and moves on is not prepared for the exception. It probably travels up to some general handler, or to none, and by then nobody knows that a reply was being decoded.

The exception also says very little. `grow` knows how many bytes of text are held and how many more were wanted, but it drops both numbers. They matter here, because `UnmarshalJSON` asks for `raw.size()` bytes before it walks the text. A large reply is therefore most likely to fail at that first request, and the natural question is how large it was.

I keep `grow` throwing rather than returning an error. It is declared `void` in the header, and the inline `add` calls it there, so a returned error would mean changing the header and each step that adds an item. Instead `grow` throws a type derived from `std::bad_alloc` that carries the two sizes. Anything that catches `std::bad_alloc` still catches it, including code that constructs an `itemList` from a decoded `listItemsReply`. A constructor has no return value for an error, so an exception remains right there.

The conversion belongs in `UnmarshalJSON`, around the whole `WalkOrUnmarshal` call and not only around the walk. When the walk returns false, that function decodes into a tree of strings and then builds the list from it, which needs more memory than the direct route and can fail as well. One `try` covers both routes. I need two handlers: the derived type first, for a failure to get room for text, and then plain `std::bad_alloc` for the item array, the vector of directors, the scratch strings and the codec's own allocations. The second handler can only give the size of the reply.

Order matters inside the handlers. Building the message allocates, at the moment when memory is shortest, so I empty the list first; its buffers may be just what the message needs. If even that is not enough, `base::OutOfMemoryError` catches the second failure and returns `base::ErrOutOfMemory()` itself. Both messages wrap that same sentinel, so `err.Is(base::ErrOutOfMemory())` holds with or without the added text. Emptying the list also means that a caller cannot mistake the items read before the failure for the whole reply.

Take the reply `{"a":{"Items":{"k":"v"}}}`, which is 25 bytes long, and suppose the first request for text fails. At present a `std::bad_alloc` leaves `UnmarshalJSON` and no error is returned. With the handlers the caller receives "decoding a reply of 25 bytes: no room for 25 bytes of text beside the 0 held: out of memory". If the text fits but the item array cannot grow, the result is "decoding a reply of 25 bytes: out of memory", and the list is empty although the text buffer had already been obtained.

I considered treating the early request for `raw.size()` bytes as a mere hint and walking on when it fails, since the items may need less. I leave that alone: it would change when decoding succeeds, and under memory pressure it would mostly delay the same failure. One consequence stays as it is: because room is requested before the text is read, a malformed reply that is also too large is reported as a lack of memory. When memory suffices, both the decoded items and the codec's errors are passed through untouched.

A test needs a way to make allocation fail, for instance a limit on the address space of a child process. It should pin down that no exception leaves `UnmarshalJSON`, that the error satisfies `Is(base::ErrOutOfMemory())`, that the message contains the reply's size if there was memory for it, and that `size()` is 0 afterwards. It is also worth checking that a list that already held items is empty after such a failure.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 
+#include "base/error.h"
 #include "encoding/json/walk.h"
 #include "encoding/json/walk_records.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using encoding::json::Walker;
+
+// What grow() throws: a std::bad_alloc, as the containers beside the text throw, that
+// keeps the sizes for the error which UnmarshalJSON makes of it.
+struct noTextRoom : std::bad_alloc {
+  noTextRoom(std::size_t used, std::size_t more) : held(used), wanted(more) {}
+  std::size_t held, wanted;  // bytes of text
+};
 
 // The members of a director's reply, as the codec matches them exactly.
 constexpr std::array<std::string_view, 4> kMembers = {"JobName", "JobType", "Flows", "Items"};
@@ -54,16 +62,32 @@
 }
 
 void itemList::grow(std::size_t n) {
-  if (text_.Room(textSize_, n)) throw std::bad_alloc();
-}
-
+  if (text_.Room(textSize_, n)) throw noTextRoom(textSize_, n);
+}
+
+// A lack of memory, in the walk or in the codec, is an error like any other here: it
+// wraps base::ErrOutOfMemory(), and the list is empty after it.
 base::Error itemList::UnmarshalJSON(std::string_view raw) {
-  return encoding::json::WalkOrUnmarshal<listItemsReply>(raw, this, [&] {
-    // The texts take no more room than they do in the reply, unless invalid UTF-8 in
-    // it is replaced.
-    grow(raw.size());
-    return walk(raw);
-  });
+  try {
+    return encoding::json::WalkOrUnmarshal<listItemsReply>(raw, this, [&] {
+      // The texts take no more room than they do in the reply, unless invalid UTF-8 in
+      // it is replaced.
+      grow(raw.size());
+      return walk(raw);
+    });
+  } catch (const noTextRoom& e) {
+    // The items read so far go first: the error's text may need their memory.
+    *this = itemList();
+    return base::OutOfMemoryError([&] {
+      return base::Errorf("decoding a reply of {} bytes: no room for {} bytes of text beside the {} held: {}",
+                          raw.size(), e.wanted, e.held, base::Wrap(base::ErrOutOfMemory()));
+    });
+  } catch (const std::bad_alloc&) {
+    *this = itemList();
+    return base::OutOfMemoryError([&] {
+      return base::Errorf("decoding a reply of {} bytes: {}", raw.size(), base::Wrap(base::ErrOutOfMemory()));
+    });
+  }
 }
 
 // The usual reply, whose items come in ascending key order; anything else (items out
